The whole-number draw promises a value in 1 to k or 0 to k - 1, for k from 2 to 1000, formed exactly in double precision. Its tests check much less than that. Evenness is measured only for 1 to 9, the ends of the range are checked for a few picked values of k, and readings outside the source's contract are tried only when counting from one. Please cover the ends for each allowed k, evenness for small and large ranges from both starting points, and products that fall just short of a whole number. Every problem set builds on this draw.

The contract of DrawWhole has two parameters that matter, k and the DrawFrom origin, and the tests vary them very little. EveryValueOccursEvenly draws 90000 times with k equal to 9 and the default origin, so it says nothing about counting from zero or about a range of a thousand values. The end checks use a few picked ranges, such as 100 from zero and 1000 from one. The case for a source outside its contract uses 9 with the default origin throughout. A mistake that appears only for another k, or only with DrawFrom::Zero, could pass all of these.

The most specific promise is that the product of NextRandom and k is formed exactly in double precision, and it deserves a test of its own. The value kBelowOne cannot serve here. Its product with k falls short of k by k times 2^-24, which is at least half a float step for every k in the range, so a float multiplication does not reach k either. An implementation that quietly used float would therefore still give the right top value. The two precisions disagree at whole numbers inside the range.

The literal 0.7f shows this well. The nearest float to 0.7 is about 0.69999999, so ten times it is about 6.99999988. Neighbouring floats just below 7 are about 0.00000048 apart, so a float product rounds to exactly 7, while the double product keeps the shortfall and its whole part is 6. The right answers are therefore 6 from zero and 7 from one, where float arithmetic would give 7 and 8. The values 0.9f with k of 10 and 0.009f with k of 1000 behave the same way: both exact products lie just below 9, so the draw from zero must be 8. The last one matters because it exercises the largest k.

For the ends, a loop over k from 2 to 1000 is cheap and leaves no range to chance. Each pass scripts zero and kBelowOne twice, once per origin, and expects 1 and k, then 0 and k - 1. The existing picked checks stay, because they are easy to read and fail with plain numbers. In the loop the failure message has to carry k, since otherwise one failing pass would look much like any other.

Evenness needs the same arithmetic for several ranges, so I move the counting into a helper, ChiSquared, which takes k, the origin and the expected count per value. Copying the loop for each range would be the other way, but six near-identical copies would hide the only things that differ. The helper starts a new SeededRandom and reseeds it with 0.0f on each call, as the present test does. For k of 9 from one with 10000 per value, it makes the same 90000 draws and compares the same statistic with the same limit of 40.0.

The present test also checks that count[0] stays zero, and that must not get lost. The helper subtracts the lowest allowed value before indexing and has exactly k counters. A draw of 0 from one becomes index -1, which converts to a huge size and makes at throw std::out_of_range, and a draw of k from zero throws as well. GoogleTest reports the exception as a failure of the test. The difference is that the test stops there instead of going on to the next comparison, which is acceptable for a value that should be impossible.

The limits have to grow with k, because the statistic for a fair source averages k - 1. With 99 degrees of freedom the standard deviation is about 14, so 200 is far out in the tail. With 999 degrees of freedom it is about 45, so 1300 is similarly remote. Both keep the chance of rejecting a fair source below the 1e-5 that the present comment states for 9. I expect 1000 and 200 draws per value to be enough for the approximation to hold, and the total work stays modest.

For readings outside the contract, I give the same three values, 1.0f, -0.5f and a NaN, to a second scripted source that draws from zero. The expected results are 8, 0 and 0, each one less than the 9, 1 and 1 expected from one. This assumes that the origin is only an offset applied to one clamped value. The header states that for ordinary readings, and it is probably how DrawWhole treats these too.

That test already uses std::numeric_limits, but the standard headers at the top do not include <limits>, so it compiles only because some other header probably brings it in. Since I am reworking exactly that line, I include <limits> directly. Nothing in DrawWhole or SeededRandom has to change. The new cases only state what the header already promises, and the range test and the float rounding test should each fail with a message that points to the draw at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(r.NextRandom());
   return out;
+}
+
+// The chi-squared statistic, k - 1 degrees of freedom, of perValue * k whole draws from a newly
+// seeded source. A draw outside the range throws from at(), which fails the test.
+double ChiSquared(int k, DrawFrom from, int perValue) {
+  SeededRandom r;
+  r.Reseed(0.0f);
+  const int lowest = from == DrawFrom::One ? 1 : 0;
+  std::vector<int> count(k);
+  for (int i = 0; i < perValue * k; ++i) ++count.at(DrawWhole(r, k, from) - lowest);
+  const double expected = perValue;
+  double chi2 = 0;
+  for (int n : count) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
 }
 
 TEST(SeededRandom, StaysInsideTheUnitInterval) {
@@ -61,23 +76,46 @@
   EXPECT_EQ(DrawWhole(r, 1000), 1000);
 }
 
+TEST(WholeDraw, BoundsHoldForEveryAllowedRange) {
+  for (int k = 2; k <= 1000; ++k) {
+    ScriptedRandom r({0.0f, kBelowOne, 0.0f, kBelowOne});
+    EXPECT_EQ(DrawWhole(r, k), 1) << "k = " << k;
+    EXPECT_EQ(DrawWhole(r, k), k) << "k = " << k;
+    EXPECT_EQ(DrawWhole(r, k, DrawFrom::Zero), 0) << "k = " << k;
+    EXPECT_EQ(DrawWhole(r, k, DrawFrom::Zero), k - 1) << "k = " << k;
+  }
+}
+
+// These floats lie just below the decimals they are written as. Times k, a float product would
+// round up to the whole number above; the exact product stays below it.
+TEST(WholeDraw, AProductJustBelowAWholeNumberIsNotRoundedUp) {
+  ScriptedRandom r({0.7f, 0.7f, 0.9f, 0.009f});
+  EXPECT_EQ(DrawWhole(r, 10, DrawFrom::Zero), 6);
+  EXPECT_EQ(DrawWhole(r, 10), 7);
+  EXPECT_EQ(DrawWhole(r, 10, DrawFrom::Zero), 8);
+  EXPECT_EQ(DrawWhole(r, 1000, DrawFrom::Zero), 8);
+}
+
 TEST(WholeDraw, ASourceOutsideItsContractStillGivesARangeValue) {
-  ScriptedRandom r({1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()});
+  const std::vector<float> outside = {1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+  ScriptedRandom zero(outside);
+  EXPECT_EQ(DrawWhole(zero, 9, DrawFrom::Zero), 8);
+  EXPECT_EQ(DrawWhole(zero, 9, DrawFrom::Zero), 0);
+  EXPECT_EQ(DrawWhole(zero, 9, DrawFrom::Zero), 0);
+  ScriptedRandom r(outside);
   EXPECT_EQ(DrawWhole(r, 9), 9);
   EXPECT_EQ(DrawWhole(r, 9), 1);
   EXPECT_EQ(DrawWhole(r, 9), 1);
 }
 
 TEST(WholeDraw, EveryValueOccursEvenly) {
-  SeededRandom r;
-  r.Reseed(0.0f);
-  std::vector<int> count(10);
-  constexpr int kDraws = 90000;
-  for (int i = 0; i < kDraws; ++i) ++count.at(DrawWhole(r, 9));
-  EXPECT_EQ(count[0], 0);
-  double chi2 = 0;
-  for (int v = 1; v <= 9; ++v) chi2 += (count[v] - 10000.0) * (count[v] - 10000.0) / 10000.0;
-  EXPECT_LT(chi2, 40.0);  // 8 degrees of freedom: p < 1e-5 for a fair source
+  for (DrawFrom from : {DrawFrom::One, DrawFrom::Zero}) {
+    SCOPED_TRACE(from == DrawFrom::One ? "from one" : "from zero");
+    // 8, 99 and 999 degrees of freedom: p < 1e-5 for a fair source at each limit
+    EXPECT_LT(ChiSquared(9, from, 10000), 40.0);
+    EXPECT_LT(ChiSquared(100, from, 1000), 200.0);
+    EXPECT_LT(ChiSquared(1000, from, 200), 1300.0);
+  }
 }
 
 }  // namespace
